A benchmark run deletes its temporary folder only when it finishes normally. A run that crashes or is interrupted leaves its kvt-bench folder in the system's temporary directory, and no later run clears it unless it happens to get the same process id. In that case the new run starts on top of the old files, with only the settings file rewritten.

When a benchmark sets up its world, it should clear away folders left by runs whose process no longer exists and start in an empty folder of its own. Folders that belong to a process still running must stay, as must anything else in the temporary directory. A leftover that cannot be deleted must not stop the benchmark.

The constructor builds `root` from the temporary directory, the text "kvt-bench-" and the process id, creates the plug-in folder below it and writes KVTControls.ini there. The only deletion is the `remove_all` at the end of the destructor. Cleaning up therefore depends on the destructor running, and it does not run when a benchmark crashes, aborts or is killed with Ctrl-C. Those are ordinary ways for a benchmark to end, especially a long one.

This has two consequences. The first is litter: each interrupted run can leave one folder, and nothing here ever looks for it again. The second matters more for measurements. `create_directories` is content with a folder that already exists, and the `std::ofstream` truncates only KVTControls.ini. If a process id comes round again, every other file of the dead run is still there when `OnLibraryLoad` runs. The plug-in also keeps a CarInfo.ini in that folder, so a reused folder could feed old data into a run that is meant to start clean.

Take a run with process id 4242 that is killed. Today kvt-bench-4242 stays behind. A later run with id 5000 creates kvt-bench-5000, deletes only that one at its end, and leaves kvt-bench-4242 alone. With the new code, the run with id 5000 finds kvt-bench-4242, reads 4242 from its name, learns from the system that no such process exists and deletes the folder before making its own. If the later run is itself given id 4242, it deletes the old folder for that reason instead and starts with an empty one.

The cleanup has to happen at the start of a later run, because a killed process cannot clean up after itself. A signal handler would cover an interrupt but not SIGKILL, and deleting a directory tree is not safe inside a handler. A random folder name would avoid reuse but make the litter harder to attribute. The present name already carries what is needed: the owner's process id. Keeping that name also means folders left by runs from before this change are recognised, so the existing litter goes too.

The name has to be read strictly, since the temporary directory is shared with every other program. `FolderOwner` requires the prefix, then a number that `std::from_chars` reads up to the very end of the name, and the number must be positive. So kvt-bench-4242 gives 4242, while kvt-bench-old and kvt-bench-42x both give 0 and are left alone. The positive check also matters for `kill`, where 0 and negative values address process groups instead of one process. An entry must be a directory as well, so a plain file with a matching name stays.

For the liveness question I use `kill` with signal 0, which sends nothing and only checks that the target exists. It can fail with EPERM when the process belongs to another user, and that process is very much alive. For this reason only ESRCH counts as gone, and any other failure keeps the folder. The folder for this process's own id needs a separate condition, because its owner obviously exists. I can treat it as stale because the constructor has not made this run's folder yet. That assumes one `BenchGame` at a time in a process, which the global state reset in the destructor already implies.

Deleting entries while a `directory_iterator` walks their parent leaves it unspecified what the iterator reports next. I therefore collect the paths first and delete them after the walk. The iterator is opened and advanced through the `std::error_code` overloads, so an unreadable temporary directory ends the sweep early instead of throwing. Deletion ignores errors in the same way the destructor does today, and both now go through `RemoveFolder`. Two runs starting together may pick the same leftover, and whichever comes second simply finds less to delete.

Some limits remain. If a dead run's id now belongs to an unrelated process, the folder stays until a run starts after that process has ended, which is the safe direction to be wrong in. There is also a tiny window in which an id is found dead and is then given to a new benchmark before the deletion happens. Process ids only mean something within one process namespace, so containers that share a temporary directory could misjudge each other's runs. I accept that for a developer's benchmark tool, but it is worth knowing.

The sweep costs one listing of the temporary directory per `BenchGame`, plus any deletions. It runs in the constructor, and `MeasureFrames` counts allocations only between its two reads inside the loop, so the allocs/frame figure is unaffected. Callers such as `RurAzuRig` pass the same constructor arguments as before, and `root` has the same value for a given process.

A test should create a folder named after the id of a child process that has exited and been reaped, and expect it to be gone once a `BenchGame` is constructed. A folder named after a live child must survive, and so must kvt-bench-old and a plain file named like a leftover. A last case puts a stray file into the folder for the test's own id beforehand and checks that it is absent after construction while KVTControls.ini holds the given settings.

@@ -1,15 +1,22 @@
 /*
- * Builds and tears down the world a benchmark runs in. The constructor writes the settings into a
- * per-process temporary folder, sets the simulated host's path into that folder and loads the
- * library. It then writes the host's state into simulated memory, attaches and opens one SDL
- * virtual joystick, and creates the plug-in last. The destructor removes the job's listeners,
+ * Builds and tears down the world a benchmark runs in. The constructor first deletes the folders
+ * that runs ended by a crash or a signal left behind. It writes the settings into a per-process
+ * temporary folder, sets the simulated host's path into that folder and loads the library. It then
+ * writes the host's state into simulated memory, attaches and opens one SDL virtual joystick, and
+ * creates the plug-in last. The destructor removes the job's listeners,
  * destroys the plug-in, shuts SDL down, resets the global state and deletes the folder.
  */
 #include "bench_game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "config/setting.h"
@@ -19,12 +26,54 @@
 
 namespace {
 constexpr uint32_t kBase = 0x10000;
+// A run's folder is named by this and the run's process id.
+constexpr std::string_view kFolderPrefix = "kvt-bench-";
+
+// The process id in the name of a run's folder; 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (another user's process gives EPERM) means it exists.
+bool ProcessExists(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// A folder that cannot be deleted stays: no benchmark fails for it.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folders of runs whose process is gone, and one that an earlier process with this
+// process's id left. Only for the time before this run's own folder is made.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    // Collected first, since deleting entries would disturb the walk over their parent.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (owner != 0 && entry->is_directory(ignored) && (owner == getpid() || !ProcessExists(owner)))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : leftovers) RemoveFolder(folder);
+}
 }
 
 BenchGame::BenchGame(const std::string& settings, const char* controllerName, int buttons)
     : arena(kBase, 0x1400000) {
-    // The process id keeps concurrent benchmark runs from sharing one folder.
-    root = std::filesystem::temp_directory_path() / ("kvt-bench-" + std::to_string(getpid()));
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    RemoveLeftovers(temporary);
+    // The process id keeps concurrent benchmark runs from sharing one folder, and tells a later
+    // run whether the folder's owner is still there.
+    root = temporary / (std::string(kFolderPrefix) + std::to_string(getpid()));
     std::filesystem::create_directories(root / "Plugins" / "KVTControls");
     std::ofstream(root / "Plugins" / "KVTControls" / "KVTControls.ini") << settings;
     platform::sim::SetHostExecutablePath((root / "game.exe").string());
@@ -70,8 +119,7 @@
     Input::ResetBackendForTest();
     ResetHostLocations();
     OnLibraryUnload();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    RemoveFolder(root);
 }
 
 void BenchGame::MeasureFrames(benchmark::State& state) {
